The planted sheet case for the walker covers only the failing side: a sheet whose single button is disabled, expected to count as opened but not closed. No case plants the same sheet with a button that works. A walker that never counted a sheet as closed, or that reported every alert as stuck, would therefore still satisfy that case. Please cover the working sheet on the same screen as well. It should be opened once, closed once by its own button, and not reported as failing to close. The failing case must keep its present checks.

The existing case plants one button, "Reset data", whose TouchUpInside target creates an alert with a single Cancel action. That action is built with an empty handler and `false` for its enabled flag, so a tap on it cannot dismiss the alert. The case then expects an "alert closes" report containing "leaves it on screen", one sheet opened and none closed.

Those expectations describe only the failure. If `sheetsClosed` were never incremented, it would still be 0 and the check would pass. If the walker made the "alert closes" report for every alert it met, including healthy ones, that check would pass too. What is missing is the control: the same screen with the fault taken out, where both answers have to flip.

The fault is one boolean in the `AlertAction`, so I make that boolean the option. The screen moves into a fixture method, `walkSheet(bool cancelEnabled)`, which builds the same button and the same alert and passes the flag through to Cancel. Copying the whole planted screen into a second test would also work, but then the two could drift apart, and a difference in outcome would no longer point at the enabled flag alone. I also keep one walk per test instead of walking both variants in a single test. I would otherwise depend on `showMenu` and the window coping with a second planted menu in the same fixture, which I have not checked.

The method has to hand back more than the reports, so I return a small struct, `SheetWalk`, holding the reports, the counts and the number of times Cancel's handler ran. The last figure matters because the count of closed sheets alone does not say how the sheet went away. `AlertController::dismissAll` drops alerts without running handlers, whereas choosing an action dismisses the alert and then runs its handler. A handler count of 1 therefore ties the closing to the button itself and not to a cleanup.

With `cancelEnabled` false, the input is the one planted today. The results stay at an "alert closes" report, `sheetsOpened` 1 and `sheetsClosed` 0, and `cancels` is now expected to be 0 as well, since a disabled action cannot be chosen and `dismissAll` runs nothing. With `cancelEnabled` true, which the present lines have no way to plant, I expect no "alert closes" report, `sheetsOpened` 1, `sheetsClosed` 1 and `cancels` 1. The walker is documented as closing each alert with one of its buttons, and here there is only one to choose.

For the absence check I pass an empty detail to `reports`. An empty string is found in any string, so the helper should match any finding of that check whatever its wording. That is stricter than repeating "leaves it on screen", which would miss an alert reported in other words. I leave other kinds of findings out of the expectation, because this case is about closing and not about how the alert's texts are drawn.

Lifetimes need a little care. The button's target and Cancel's handler capture the local `walked` and the parameter by reference, while the button itself lives in a view that probably outlasts the method. That is safe as long as the taps happen inside `walk`, and they do, because the walker runs to its end before `walk` returns its reports. Nothing in either test taps the button afterwards. Inside the target the alert is already called `sheet`, so I name the result `walked` to avoid shadowing it.

The comment above the target also has to change. It says that the tap on Cancel is expected to leave the sheet up, which holds for only one of the two variants once the flag is an option, so it now speaks of a disabled Cancel. The title, colour and frame of the button and the unanimated `show(false)` stay as they are, so the two walks differ in the enabled flag and in nothing else that the screen plants. The part I still have to confirm by running it is that the walker counts the dismissed alert as closed exactly once.

@@ -245,6 +245,17 @@
         return walker.reported();
     }
 
+    // What the walk of a screen with a sheet gives, and how many times the sheet's Cancel ran.
+    struct SheetWalk {
+        std::vector<walker::Reported> reported;
+        walker::Counts counts;
+        int cancels = 0;
+    };
+
+    // Walks a screen whose one button opens a sheet. Cancel is the sheet's only action, so with it
+    // disabled no button closes the sheet.
+    SheetWalk walkSheet(bool cancelEnabled);
+
     static bool reports(const std::vector<walker::Reported>& reported, const std::string& check,
                         const std::string& detail)
     {
@@ -274,28 +285,47 @@
     EXPECT_FALSE(reports(reported, "missing image", "planted-image-missing-elsewhere"));
 }
 
-TEST_F(PlantedWalk, ASheetItsButtonsCannotCloseIsNotCountedClosed)
+PlantedWalk::SheetWalk PlantedWalk::walkSheet(bool cancelEnabled)
 {
     const auto opener = std::make_shared<ui::Button>();
-    walker::Counts counts;
-    const auto reported = walk(
+    SheetWalk walked;
+    walked.reported = walk(
         [&](ui::View& v) {
             opener->setTitle("Reset data");
             opener->setTitleColor(ui::Color::white());
             opener->setFrame({{100, 300}, {190, 50}});
-            // The test expects the tap on Cancel to leave the sheet up. answerAlerts then reports
-            // it, removes it with dismissAll, and counts it opened but not closed.
-            opener->addTarget(ui::ControlEvent::TouchUpInside, [](ui::Control&) {
+            // A tap on a disabled Cancel leaves the sheet up. answerAlerts then reports it, removes
+            // it with dismissAll, and counts it opened but not closed.
+            opener->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) {
                 const auto sheet = ui::AlertController::create("Reset", "Reset every figure?");
-                sheet->addAction({"Cancel", ui::AlertActionStyle::Cancel, {}, false});
+                sheet->addAction({"Cancel", ui::AlertActionStyle::Cancel,
+                                  [&](const ui::AlertAction&) { ++walked.cancels; }, cancelEnabled});
                 sheet->show(false);
             });
             v.addSubview(opener);
         },
-        &counts);
-    EXPECT_TRUE(reports(reported, "alert closes", "leaves it on screen"));
-    EXPECT_EQ(counts.sheetsOpened, 1);
-    EXPECT_EQ(counts.sheetsClosed, 0);
+        &walked.counts);
+    return walked;
+}
+
+TEST_F(PlantedWalk, ASheetItsButtonsCannotCloseIsNotCountedClosed)
+{
+    const SheetWalk walked = walkSheet(false);
+    EXPECT_TRUE(reports(walked.reported, "alert closes", "leaves it on screen"));
+    EXPECT_EQ(walked.counts.sheetsOpened, 1);
+    EXPECT_EQ(walked.counts.sheetsClosed, 0);
+    EXPECT_EQ(walked.cancels, 0);
+}
+
+TEST_F(PlantedWalk, ASheetItsButtonClosesIsCountedClosed)
+{
+    const SheetWalk walked = walkSheet(true);
+    // The empty detail matches any, so no alert may be reported as left up, in whatever words.
+    EXPECT_FALSE(reports(walked.reported, "alert closes", ""));
+    EXPECT_EQ(walked.counts.sheetsOpened, 1);
+    EXPECT_EQ(walked.counts.sheetsClosed, 1);
+    // dismissAll runs no handler, so this shows that Cancel itself closed the sheet.
+    EXPECT_EQ(walked.cancels, 1);
 }
 
 TEST_F(PlantedWalk, EveryEnabledControlIsTappedAndADisabledOneIsNot)
